In the endpoint change test, every check after the first event depends on call totals that the test saves by hand and then offsets. The same two time limits are also typed out at each wait. The later checks for a removed sink only count calls, so one listener called twice would pass for both being reached. Please let each check state what it expects since the last step: both listeners in the order they were added, or no call at all. A failed check should show which calls came. What counts as an event or as silence must stay the same.

The recorder offers `count()` and `waitFor(count, timeout)`, and `waitFor` compares against the total number of calls since the recorder was made. A test with several steps therefore has to remember where each step began. The endpoint test does so with two saved totals, `before` and `cleared`, and writes each expectation as an offset: one more call must not come, or two more calls must come. The reader has to work out each time that `+ 1` under `EXPECT_FALSE` means silence and that `+ 2` under `EXPECT_TRUE` means one call for each of two listeners.

The offsets also hide a weakness. After the first sink is loaded, the test looks at `names[0]` and `names[1]`, so it knows that "one" and then "two" was called. After the sink is unloaded, and again after the new subscription, it only looks at the total. The comment there says that unloading reaches both listeners again, but the condition does not establish that.

Suppose the first event makes two calls, so `before` is 2. The silence check is then `waitFor(3, 700ms)`, which has to return false, and the unload check is `waitFor(4, 5s)`. If a broken registry called "one" twice on the unload and never called "two", the total would still be 4 and the check would pass. With the new form, the recorded names are `{"one", "one"}`, the expected ones are `{"one", "two"}`, and the check fails with both lists in its message.

The simplest way to remove the arithmetic is to let the recorder forget. A `clear()` that empties `m_names` under the lock takes the place of each saved total, at the same point in the test. After that, "no further call" means that the list is empty, and "both were reached" means that the list starts with the two names. No offset is left, because every step counts from zero.

I also considered keeping the totals and only wrapping them, for instance with a baseline index inside the recorder. That would work, but every comparison and every message would then have to skip the older names, and nothing in this test needs the older names once a step is over. Emptying the list is less code and leaves less to get wrong. `names()` stays as it is and simply returns what has been recorded since the last `clear()`, or since the start if there was none.

On top of that I want two checks in place of the general wait. `reached(expected)` waits until as many calls are recorded as `expected` has names, and then compares the first of them with `expected`. `quiet()` waits for the first call and succeeds if none comes. Both return a `::testing::AssertionResult`, so the test can put them in `EXPECT_TRUE` and a failure prints the calls that came. The present silence check streams a separate `calls.count()`, which gives only a number and takes the lock a second time, after the wait has already ended.

The comparison in `reached` has to be on the leading names, not on the whole list. The present condition is `m_names.size() >= count`, so it accepts more calls than it waits for, and the name check looks only at the first two entries. One loaded module may well produce more than one notification, since a null sink probably brings a monitor source with it. Demanding exactly two calls could fail on a correct program. With five recorded calls that begin with "one" and "two", `reached` succeeds, just as the first check does today.

Requiring the order at the later steps is safe as well. `notifyAll` calls the listeners in id order on the calling thread while it holds the listeners' lock, so a notification always yields "one" before "two". The only way to start in the middle would be to clear the list between those two calls. The late "two" would then make the silence check fail, and it would exceed the saved total in the same way under the present code. The new check therefore adds no failure for a program that behaves as the test already requires.

The timing must not move. The 5 s and 700 ms limits become two named constants next to the recorder, with a comment on what each one means, because the same two values are repeated at every wait in this test. Both waits still use the predicate form of `wait_for`, so a call recorded before the wait begins is seen at once and spurious wakeups are ignored. That matters for `quiet()`: a call that arrives while the `pactl` commands run must fail the check even though the wait starts after them.

The first wait is an `ASSERT_TRUE` today because the lines after it index into `names`, and a short list would be read out of bounds. Since `reached` tests the size before it compares, that reason is gone and `EXPECT_TRUE` is enough. A missing event still fails the test, but the test now goes on, unloads its sink and gets to the removal of its two listeners at the end. That is better for an instance which outlives the test.

Both places where a total is saved have to change together, because `count()` and the old `waitFor` have no purpose once the offsets are gone. The second `clear()` belongs after both `destroy()` calls, where `cleared` is taken now, so that calls made before the subscription ended are not held against the silence that follows. The comparison uses `std::equal`, so `<algorithm>` has to be included.

No separate test is needed for the recorder, as the endpoint test exercises each new function. What it should pin down is this sequence: both listeners after the load, silence through the default and volume changes, both after the unload, silence once the subscription is cleared, and both again after a new `init()`. All five steps are already there, and the three that expect calls now check who was called and in which order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,7 +26,12 @@
     }
 };
 
-// Listener calls, in order.
+// How long an endpoint change may take to reach the listeners.
+constexpr std::chrono::milliseconds kReportTime = 5s;
+// How long no call must come before a step counts as not reported.
+constexpr std::chrono::milliseconds kQuietTime = 700ms;
+
+// Listener calls since the start or the last clear(), in order.
 class Calls {
 public:
     // Each listener records its name under the lock and wakes the waiters only after releasing it.
@@ -39,18 +45,33 @@
             m_changed.notify_all();
         };
     }
-    std::size_t count() const
+    // Forgets the calls made so far, so that the next check sees only later ones.
+    void clear()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_names.size();
+        m_names.clear();
     }
-    // Waits until at least `count` calls were made.
-    bool waitFor(std::size_t count, std::chrono::milliseconds timeout)
+    // Waits until at least as many calls were made as `expected` has names; the first calls must
+    // be the expected ones, in that order. Further calls are allowed.
+    ::testing::AssertionResult reached(const std::vector<std::string>& expected)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate is checked before waiting, so calls made earlier count and spurious
         // wakeups are ignored.
-        return m_changed.wait_for(lock, timeout, [&] { return m_names.size() >= count; });
+        const bool enough =
+            m_changed.wait_for(lock, kReportTime, [&] { return m_names.size() >= expected.size(); });
+        if (enough && std::equal(expected.begin(), expected.end(), m_names.begin()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected calls " << ::testing::PrintToString(expected)
+                                             << ", got " << ::testing::PrintToString(m_names);
+    }
+    // Succeeds when no call was made and none comes within kQuietTime.
+    ::testing::AssertionResult quiet()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_changed.wait_for(lock, kQuietTime, [&] { return !m_names.empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected calls " << ::testing::PrintToString(m_names);
     }
     std::vector<std::string> names() const
     {
@@ -115,35 +136,32 @@
 
     const std::string module = loadSink("added");
     // One added sink reaches both listeners, in the order they were added.
-    ASSERT_TRUE(calls.waitFor(2, 5s));
-    const auto names = calls.names();
-    EXPECT_EQ(names[0], "one");
-    EXPECT_EQ(names[1], "two");
+    const std::vector<std::string> both{"one", "two"};
+    EXPECT_TRUE(calls.reached(both));
 
     // Defaults and volumes are no endpoint changes.
-    const std::size_t before = calls.count();
+    calls.clear();
     pactl({"set-default-sink", "added"});
     pactl({"set-sink-volume", "added", "40%"});
     pactl({"set-default-sink", "speakers"});
-    // 700 ms without a call stands for no event; the count is printed if the check fails.
-    EXPECT_FALSE(calls.waitFor(before + 1, 700ms)) << calls.count();
+    EXPECT_TRUE(calls.quiet());
 
     pactl({"unload-module", module});
-    // Unloading the sink reaches both listeners again.
-    EXPECT_TRUE(calls.waitFor(before + 2, 5s));
+    // Unloading the sink reaches both listeners again, in the same order.
+    EXPECT_TRUE(calls.reached(both));
 
     // Once cleared nothing is reported; clearing again does nothing.
     detection->destroy();
     detection->destroy();
     EXPECT_FALSE(HV::DeviceDetection::isSystemEventListenerSet());
-    const std::size_t cleared = calls.count();
+    calls.clear();
     const std::string again = loadSink("again");
-    EXPECT_FALSE(calls.waitFor(cleared + 1, 700ms));
+    EXPECT_TRUE(calls.quiet());
 
     // And a new subscription works again.
     detection->init();
     pactl({"unload-module", again});
-    EXPECT_TRUE(calls.waitFor(cleared + 2, 5s));
+    EXPECT_TRUE(calls.reached(both));
     // The instance outlives the test, so its listeners are removed.
     detection->removeEventListener(one);
     detection->removeEventListener(two);
